Putting an indent in place of a paragraph's leading blanks goes wrong when the map already has a stretch inside those blanks, for example because a tab was turned into four spaces earlier. WithLeadingReplaced then records overlapping stretches, and one of them can even start at a negative display position, so positions at the start of the paragraph are mapped wrongly. The indent should stand for the source text that those blanks came from, in order and without overlap. Well-formed maps whose stretches start at or after the end of the blanks must come out as they do today, and so must composed maps.

WithLeadingReplaced takes a count of display units, `replaced`, and writes a first stretch with AddStretch(0, replaced, 0, shown). The second argument of that call is a source length, so the code treats the display count as if it were a source count as well. That only holds when source and display run one for one through the blanks. The layout code passes the number of blanks it finds and a shown width of 2, and nothing in the function checks what the map says about those blanks.

After that first stretch, the loop copies every existing stretch and moves its display side by `shift`, which is shown - replaced. A stretch that lies inside the blanks is copied like any other. It then overlaps the indent on the source side, and on the display side it can be pushed in front of the indent. The comment on the declaration requires the replaced units to lie before the first stretch, but a cleaning rule that rewrites leading whitespace can probably break that requirement without anyone noticing.

Take a tab shown as four spaces, so the map holds one stretch from source [0,1) to display [0,4). WithLeadingReplaced(4, 2) first records source [0,4) to display [0,2), which claims four source units where only one exists. The shift is -2, so the copied stretch becomes source [0,1) to display [-2,2). Both stretches start at source 0, and the display starts run 0 and then -2. A lookup that relies on sorted stretches cannot trust that list, and source 0 can come out at display -2.

What is wanted is really a composition. The existing map leads from the source to the shown text with its blanks, and the indent is a second map from that text to the final display. Compose already has the walk for this: it goes through the middle text, merges stretches that overlap, and derives the source and display lengths from `shiftA` and `shiftB`. Using the same walk avoids a second, slightly different piece of overlap arithmetic inside WithLeadingReplaced.

I can't simply call Compose, though, because it also merges stretches that only touch. Suppose two blanks are followed directly by a stretch from source [2,3) to display [2,4), and the blanks are replaced with four units. Today the result is source [0,2) to display [0,4), then source [2,3) to display [4,6). Compose would join them into source [0,3) to display [0,6). By the nearer-end rule, source 2 would then go to display 6 instead of 4, which makes a correct case worse.

So I turn the walk into a helper, Chain, with a flag that says whether touching stretches merge. Compose passes true and WithLeadingReplaced passes false. The helper is a template over the stretch container because Stretch is a private type of the class, and a free function can't name it but can deduce it. That keeps the class declaration unchanged. WithLeadingReplaced moves below the helper so that it can call it.

The joining condition needs care once touching stretches stay apart. A stretch joins when its start is below `m1`. When its start equals `m1`, it joins if touching stretches merge or if nothing has been taken in this round yet. The second part is essential: `m1` begins equal to `m0`, so a purely strict comparison would take nothing and the outer loop would never finish. With `taken` still false on the first pass, the stretch at `m0` is always consumed.

The order of the two branches matters as well. If a paragraph has no blanks, `replaced` is 0 and the indent is an empty stretch in the middle text at position 0. With the current order, a stretch of the existing map at 0 would be taken first, raise `m1`, and then swallow the indent. I therefore try `b` before `a`. The indent is then recorded on its own, and the existing stretch follows it, moved by `shown`, which matches what the present loop produces.

Swapping the branches doesn't affect Compose. When touching stretches merge, a round keeps going until neither list has a start at or below `m1`, and `m1` only grows. The same stretches are collected whichever list is tried first, and each shift comes from the last stretch taken from its own list. Compose also keeps its early returns for an identity map on either side, so a map composed with an identity still comes back with its touching stretches unmerged.

With the new code, the tab example takes the indent first, which sets `m1` to 4 and `shiftB` to -2. The tab's stretch starts at 0, below 4, so it joins and sets `shiftA` to -3. The single result is source [0,1) to display [0,2). If the stretch runs past the blanks, say source [1,2) to display [1,5) with four of the five units replaced by two, the result is source [0,2) to display [0,3). The one leftover blank keeps its width.

One assumption deserves a mention. The present loop copies each stretch's source start, while the walk computes it as `m0` plus `shiftA`. The two agree as long as the text between stretches, and before the first one, runs one unit for one, which is what the class promises and what Compose already depends on. The comment on the declaration becomes stricter than the function needs, but it isn't harmful advice and can be relaxed separately.

Tests should pin the tab case by checking that source 0 goes to display 0 and source 1 to display 2, together with the stretch that runs past the blanks. A stretch that deletes source text at the very start, such as source [0,3) to display [0,0) with two blanks replaced, should give an indent covering source [0,5). I would also pin the two cases that must stay as they are: a stretch that directly follows the blanks, and `replaced` equal to 0 with a stretch at display 0.

@@ -2,7 +2,8 @@
  * Keeps a sorted list of stretches that say how positions in a source text line up with positions
  * in its shown form; between stretches the two sides move one for one. AddStretch,
  * WithLeadingReplaced, Append and Compose build maps in text order. ToDisplay and ToSource share
- * one lookup that differs only in which side of a stretch it reads from.
+ * one lookup that differs only in which side of a stretch it reads from. Compose and
+ * WithLeadingReplaced share one walk that differs only in whether touching stretches are merged.
  */
 #include "reader/position_map.h"
 
@@ -38,18 +39,6 @@
 }
 }  // namespace
 
-PositionMap PositionMap::WithLeadingReplaced(int replaced, int shown) const
-{
-    PositionMap map;
-    map.AddStretch(0, replaced, 0, shown);
-    // Example: 2 leading blanks shown as 4 units give a shift of 2, so a stretch at display 10
-    // moves to 12.
-    const int shift = shown - replaced;
-    for (const Stretch& s : stretches_)
-        map.AddStretch(s.source, s.sourceEnd - s.source, s.display + shift, s.displayEnd - s.display);
-    return map;
-}
-
 void PositionMap::Append(const PositionMap& map, int sourceOffset, int displayOffset)
 {
     for (const Stretch& s : map.stretches_)
@@ -57,12 +46,12 @@
                    s.displayEnd - s.display);
 }
 
-PositionMap PositionMap::Compose(const PositionMap& first, const PositionMap& second)
+namespace {
+// The map of `a` (source -> middle) followed by `b` (middle -> display). Stretches that overlap in
+// the middle text become one; stretches that only touch there do so if `mergeTouching` is set.
+template <class Stretches>
+PositionMap Chain(const Stretches& a, const Stretches& b, bool mergeTouching)
 {
-    if (first.IsIdentity()) return second;
-    if (second.IsIdentity()) return first;
-    const std::vector<Stretch>& a = first.stretches_;   // source -> middle
-    const std::vector<Stretch>& b = second.stretches_;  // middle -> display
     PositionMap map;
     // The walk runs in middle-text positions: a's display side and b's source side.
     std::size_t i = 0, j = 0;
@@ -73,27 +62,50 @@
         const int m0 = std::min(i < a.size() ? a[i].display : INT_MAX, j < b.size() ? b[j].source : INT_MAX);
         const int sourceFrom = m0 + shiftA, displayFrom = m0 + shiftB;
         int m1 = m0;
-        // A stretch that starts exactly at m1 is also pulled in. Each pass takes at least the
-        // stretch at m0, so the loop ends. Example: a maps source [5,7) to [5,6) and b maps
+        bool taken = false;
+        const auto joins = [&](int start) { return start < m1 || (start == m1 && (mergeTouching || !taken)); };
+        // A stretch that starts exactly at m1 is also pulled in if touching stretches merge. The
+        // first pass always takes a stretch at m0, so the outer loop ends. b goes first, so that
+        // an empty stretch of b at m0 stays ahead of a's stretch there when touching ones are
+        // kept apart. Example: a maps source [5,7) to [5,6) and b maps
         // [10,12) to display [10,13). The result is source [5,7) to [5,6), then source [11,13) to
         // [10,13).
         for (bool grew = true; grew;) {
             grew = false;
-            if (i < a.size() && a[i].display <= m1) {
+            if (j < b.size() && joins(b[j].source)) {
+                m1 = std::max(m1, b[j].sourceEnd);
+                shiftB = b[j].displayEnd - b[j].sourceEnd;
+                ++j;
+                grew = true;
+            } else if (i < a.size() && joins(a[i].display)) {
                 m1 = std::max(m1, a[i].displayEnd);
                 shiftA = a[i].sourceEnd - a[i].displayEnd;
                 ++i;
                 grew = true;
-            } else if (j < b.size() && b[j].source <= m1) {
-                m1 = std::max(m1, b[j].sourceEnd);
-                shiftB = b[j].displayEnd - b[j].sourceEnd;
-                ++j;
-                grew = true;
             }
+            taken = true;
         }
         map.AddStretch(sourceFrom, m1 + shiftA - sourceFrom, displayFrom, m1 + shiftB - displayFrom);
     }
     return map;
+}
+}  // namespace
+
+PositionMap PositionMap::Compose(const PositionMap& first, const PositionMap& second)
+{
+    if (first.IsIdentity()) return second;
+    if (second.IsIdentity()) return first;
+    return Chain(first.stretches_, second.stretches_, /*mergeTouching=*/true);
+}
+
+PositionMap PositionMap::WithLeadingReplaced(int replaced, int shown) const
+{
+    PositionMap indent;
+    indent.AddStretch(0, replaced, 0, shown);
+    // Example: a tab shown as 4 blanks is source [0,1) to display [0,4). With the 4 blanks shown as
+    // 2 units it becomes source [0,1) to display [0,2). A stretch right after the blanks stays
+    // separate, so its start keeps its own position.
+    return Chain(stretches_, indent.stretches_, /*mergeTouching=*/false);
 }
 
 int PositionMap::ToDisplay(int source) const
